When setting up the store's tables and indexes fails part-way, `StoreFile::createTables` returns false, but everything created before the failing statement stays in the database file. A file that turns out to be unsuitable, or a disk that fills up, is thus left with half a schema from a set-up that reported failure.

Setting up should be all or nothing: on failure the file keeps the schema it had before. A failure still has to be logged and still returns false. The function must also keep working when the connection already has a transaction open.

`createTables` holds two lists, `statements` for the tables and `indexes` for the indexes, and runs them one after the other through the same `QSqlQuery`. At the first statement that fails, it logs the last error and returns false. Nothing in these lines opens a transaction, so on a connection in autocommit mode SQLite commits each successful statement on its own. By the time a later statement fails, the earlier ones are already permanent.

The return value therefore says "failed" while the file says "partly done". The `IF NOT EXISTS` in the statements hides this in the easy case, because a second attempt skips what exists and carries on. It does not help when the failure is a lasting one, such as an existing table that has a known name but different columns. Every attempt then stops at the same index, and the file keeps tables that no successful set-up ever put there.

Take a database that already has a table `dcp_reel_asset` with a `dcp_uuid` column but no `reel_uuid`, and that is otherwise empty. Today the `dcp` table is created and committed, the existing `dcp_reel_asset` is skipped, and the index `dcp_reel_asset_dcp_uuid` is created and committed. The last statement, for `dcp_reel_asset_reel_uuid`, fails because the column does not exist. The function returns false, and `dcp` and the first of those two indexes stay behind. With the new behaviour the same file also gives false and a logged error, but afterwards it contains just the table it started with.

SQLite's data definition statements are transactional, so the remedy is to put both lists into one unit and take that unit back on failure. Dropping the created objects by hand would be the wrong way round: the function would have to know which objects it had created and which it had found, and the drops could fail too. Checking the existing columns beforehand would catch one cause, but not a full disk or a lock that appears half-way.

The obvious tool is `db.transaction()`, but SQLite refuses to begin a transaction inside another one. `createTables` receives a connection from outside, and today it works whether or not that connection is in a transaction. `DatabaseManager` calls it and tests its result, and I would rather not add a hidden precondition there. A savepoint avoids the question. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside a transaction, it nests, and rolling back to it leaves the caller's earlier work alone.

A savepoint also starts in deferred mode, which suits the ordinary start where every table and index exists. The statements then merely read the schema, so no write lock is taken, just as today. `BEGIN IMMEDIATE` would demand the write lock on every start. The deferred mode has one cost: if the first tables exist, a later one is missing and another program is writing at that moment, SQLite may report the lock at once instead of waiting for the busy timeout. The result is a clean failure that a later attempt can make good, which I accept for such a rare case.

The release itself can fail, because outside a transaction it is the real commit. If another connection is still reading, SQLite reports busy and leaves the transaction open. Success must therefore be logged after the release and not before it, and a failed release has to be undone like a failed statement. Otherwise the connection would go on holding its lock after the function had returned false.

The undo needs two steps, because `ROLLBACK TO` restores the content but leaves the savepoint in place. A `RELEASE` then has to end it. If that release fails as well, either the transaction is our own and cannot commit, or SQLite has already rolled everything back by itself, as it can after a full disk or an I/O error. A plain `ROLLBACK` is right for the first case and harmless in the second. In a caller's healthy transaction the inner release does not commit, so this last step is not reached there.

The order of logging matters too. The same query object runs the undo, and each `exec` replaces its last error, so the original reason has to be logged before the undo starts. Both lists need the same loop, so I move it into one helper that takes the array by reference, and the log text into another, since it now serves three places. The text itself stays as it is.

A test should prepare the `dcp_reel_asset` table without `reel_uuid`, call `createTables`, expect false, and compare `sqlite_master` before and after. A second test should do the same inside an open transaction that has inserted a row, and check that the row is still there and can be committed. A third should run the function twice on an empty database and expect true both times, with no transaction left open.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,35 @@
         problem = describeStoreError(query.lastError());
     return problem;
 }
+
+void logCreateFailure(const QSqlQuery& query)
+{
+    qDebug() << "[DatabaseManager] Creating Tables... failed" << query.lastError().text();
+}
+
+// Runs the statements in turn; stops at the first that fails, logs why and returns false.
+template <std::size_t N>
+bool runAll(QSqlQuery& query, const char* const (&statements)[N])
+{
+    for (const char* statement : statements) {
+        if (!query.exec(QLatin1String(statement))) {
+            logCreateFailure(query);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what was created since the savepoint, and ends the savepoint.
+void undoCreate(QSqlQuery& query)
+{
+    query.exec(QStringLiteral("ROLLBACK TO orv_create_tables"));
+    // Inside a caller's transaction the release commits nothing and so does not fail. When it
+    // does fail, the transaction is our own and cannot commit, or SQLite has already rolled it
+    // back after a serious error: then there is nothing of the caller's left to lose.
+    if (!query.exec(QStringLiteral("RELEASE orv_create_tables")))
+        query.exec(QStringLiteral("ROLLBACK"));
+}
 } // namespace
 
 // The store holds the user's own state: under the start-up mask of 0 SQLite would make it
@@ -105,6 +136,8 @@
     return problem;
 }
 
+// All or nothing: when a statement fails, the file keeps the schema it had before, rather than
+// the tables and indexes that happened to come before the failing one.
 bool StoreFile::createTables(QSqlDatabase& db)
 {
     static const char* const statements[] = {
@@ -162,17 +195,21 @@
     };
 
     QSqlQuery query(db);
-    for (const char* statement : statements) {
-        if (!query.exec(QLatin1String(statement))) {
-            qDebug() << "[DatabaseManager] Creating Tables... failed" << query.lastError().text();
-            return false;
-        }
-    }
-    for (const char* statement : indexes) {
-        if (!query.exec(QLatin1String(statement))) {
-            qDebug() << "[DatabaseManager] Creating Tables... failed" << query.lastError().text();
-            return false;
-        }
+    // A savepoint, not BEGIN: it also works when the connection has a transaction open, and
+    // it takes no write lock when every table and index is already there.
+    if (!query.exec(QStringLiteral("SAVEPOINT orv_create_tables"))) {
+        logCreateFailure(query);
+        return false;
+    }
+    if (!runAll(query, statements) || !runAll(query, indexes)) {
+        undoCreate(query);
+        return false;
+    }
+    // Outside a transaction this is the commit, which can fail like any other statement.
+    if (!query.exec(QStringLiteral("RELEASE orv_create_tables"))) {
+        logCreateFailure(query);
+        undoCreate(query);
+        return false;
     }
     qDebug() << "[DatabaseManager] Creating Tables...ok";
     return true;
